A held button types its key again 400 ms after the press and then every 50 ms. In a packed recording, each of those repeats that falls between ticks costs about as much room as an unrelated key, although its distance from the event before is so regular. Between-tick events that follow the previous one by a whole number of repeat intervals should pack smaller, and should still read back at exactly the same times.

`Add` knows two ways to store a time that differs from the last one. An event on a tick gets the ticks since the last event's tick, and any other event gets those ticks and then the nanoseconds past the tick. That second number is close to random for a recording, and since a tick is about 54.9 ms long it often needs four bytes. Repeats from a held control always land in this costly form unless they happen to hit a tick, because `RepeatIntervalNs` is 50 ms and does not line up with the ticks. Yet the gap between them is perfectly regular.

The head byte gives the time form two bits, and only the values 0 to 2 are taken, so the value 3 is free and the head's layout can stay as it is. I use it for a count of repeat intervals since the last event's time. A form meaning exactly one interval would save one more byte per repeat, but it would miss the first repeat, which comes `RepeatDelayNs` after the press. That delay is 400 ms, or eight intervals, so a count covers both cases. Run-length coding of whole events would need extra state in the reader, which is too much for this gain.

Take a key at 60,000,000 ns, followed by repeats at 110,000,000 and 160,000,000. Tick 2 falls at about 109,850,802 ns. Today the first repeat stores 1 tick and about 149,198 ns, which is five bytes with the head. The second stores 0 ticks and about 50,149,198 ns, which is six bytes. With the new form each stores the number 1, so each takes two bytes, provided the key has a slot. Reading adds 50,000,000 to the previous time and gives the same moments back.

The tick form keeps precedence when the event is exactly on a tick, since it is already compact. The reader has one more duty: a later event may count its ticks from this one, so `tick_` must move as well as `time_`. `Add` sets its own `tick_` to the tick it is given, which the header defines as `TicksBy(item.time)`, so the reader can recover the same value with `TicksBy(time_)`. That is one extra call for events in the new form. The division in `Add` is exact because the form is chosen only when the remainder is zero, so no time is rounded. The number is also within the room that `PutNumber` already has for any 64-bit value.

A test should pack a press, a repeat 400 ms later and several at 50 ms, and expect every time back unchanged. It should then add a key on a tick and one between ticks at an irregular gap, because those go wrong if the reader's `tick_` lags behind. With the example above, a key on tick 4 after the repeat at 160,000,000 ns is stored as 2 ticks on, and a reader still at tick 1 would place it on tick 3. A gap one nanosecond off a whole interval is worth including too, as it must still take the between-ticks form.

@@ -14,6 +14,8 @@
   SameTime = 0,      // nothing follows
   OnTick = 1,        // the ticks on since the last event's tick
   BetweenTicks = 2,  // those ticks, then the nanoseconds past that tick
+  RepeatsOn = 3,     // the repeat intervals on since the last event's time: a held control's
+                     // keys come one interval apart, the first of them a few after the press
 };
 constexpr int FormShift = 6;
 constexpr uint8_t WhatMask = 0x3F;
@@ -59,9 +61,18 @@
   uint8_t form = SameTime;
   if (item.time != time_) {
     const uint64_t past = item.time - TickTime(tick);
-    form = past == 0 ? OnTick : BetweenTicks;
-    end = PutNumber(end, tick - tick_);
-    if (past != 0) end = PutNumber(end, past);
+    const uint64_t gap = item.time - time_;
+    if (past == 0) {
+      form = OnTick;
+      end = PutNumber(end, tick - tick_);
+    } else if (gap % RepeatIntervalNs == 0) {
+      form = RepeatsOn;
+      end = PutNumber(end, gap / RepeatIntervalNs);
+    } else {
+      form = BetweenTicks;
+      end = PutNumber(end, tick - tick_);
+      end = PutNumber(end, past);
+    }
     tick_ = tick;
     time_ = item.time;
   }
@@ -90,7 +101,11 @@
   const uint8_t* p = block.bytes.get() + at_;
   const uint8_t head = *p++;
   const uint8_t form = head >> FormShift, what = head & WhatMask;
-  if (form != SameTime) {
+  if (form == RepeatsOn) {
+    time_ += TakeNumber(&p) * RepeatIntervalNs;
+    // The next event may count its ticks from this one's, as Add did.
+    tick_ = TicksBy(time_);
+  } else if (form != SameTime) {
     tick_ += TakeNumber(&p);
     time_ = TickTime(tick_);
     if (form == BetweenTicks) time_ += TakeNumber(&p);
